`stackfort help` only looks at the first word after it. `stackfort help sim fmt` prints the help for `sim`, ignores `fmt` and exits with success, even when the second word is a typo. `stackfort --help sim` ignores the name and prints the program help, and `stackfort help --help` is rejected as an unknown command.

Please let one call show the help of several commands, with either spelling. Words that are not commands should be reported and give the usage status, while the known ones are still shown. `help --help` should print the program help.

`runHelp` receives a whole vector of arguments but reads only `args.front()`. If that word is a command, its text goes to stdout and the function returns `kExitOk`, so whatever follows is dropped without a word. That is awkward for someone who wants to compare two commands, and it is misleading when a later word is misspelled, because the exit status says everything asked for was answered.

The `--help` spelling has a related gap. `main` answers a leading help option with `runHelp({})`, so the names behind it never reach the function. In the other direction, `help --help` passes the option on as if it were a name, and `runHelp` rejects it as an unknown command. I want both spellings to lead to the same place with the same arguments, so that neither needs its own rules for names.

The natural place for this is `runHelp` itself, since it already takes a vector and `main` already hands it everything after `help`. I first collect the distinct names, skipping help options, and print the program help if none remain. Otherwise I print each known command's text in the order given, with an empty line between two texts. Skipping help options inside `runHelp` rather than in `main` means that `help --help`, `help sim --help` and `--help sim --help` are all covered by one condition. A repeated name is shown once, because a second copy of the same text helps nobody.

For unknown names I considered refusing the whole request before printing anything. That would take away output which `help sim fmtt` gives today, namely the help for `sim`, and the reader would have to type the command again to get it. So the known commands are still shown, and the unknown names are kept aside and reported on stderr at the end. Reporting them last matters on a terminal, where a message printed first could scroll away above several help texts. The wording of the message stays as it is, including the suggestion from `didYouMean`.

Take `stackfort help sim fmtt`. Today `args` is `{"sim", "fmtt"}`, the text for `sim` is printed, stderr stays empty and the status is `kExitOk`, which is 0. With the new loop the text for `sim` is printed as before, then stderr gets `stackfort help: unknown command "fmtt"`, probably followed by a suggestion of `fmt`, and the status is `kExitUsage`, which is 2. For `stackfort --help sim`, today's result is the program help, and the new result is the help for `sim`.

The leading option needs some care, because a first argument that starts with `-` belongs to the default command. `--help --level 3` prints the program help today, and passing `--level` on as a command name would turn that into an error. I therefore clear the arguments when the word after the leading help option is itself an option, so that this call keeps its result. `main` already tests for a leading `-` when it chooses the command, so I give that test a name, `isOption`, and use it in both places. After the word `help` there is no such exception: `help sim --level` now reports `--level` as unknown, where it was silently ignored before.

The call for `sim --help` passes a single name that `findCommand` has just recognised, so it still prints one text and returns `kExitOk`. No empty line appears there, because the separator is written only before a second text. The separator relies on each text ending with a newline, which is probably so, since today it is the last thing printed, but I should check it.

Tests should pin down that `help sim fmt` and `--help sim fmt` give identical output with both texts in that order, and that `help sim sim` equals `help sim`. They should also check that `help bogus sim` still prints `sim` but returns 2, with `bogus` named on stderr. Finally, `help --help` and `--help --level 3` should both print the program help and return 0.

@@ -1,6 +1,7 @@
 /*
  * Chooses a command from the arguments, runs it and turns the outcome into the exit status. Help
- * is answered before the settings are applied, so it works even when they are bad. runCommand
+ * is answered before the settings are applied, so it works even when they are bad; one call can
+ * ask about several commands, as "help sim fmt" or "--help sim fmt". runCommand
  * turns standard exceptions into a failure status, which lets main go on to shut analytics down
  * and look for failed writes afterwards.
  */
@@ -21,18 +22,38 @@
 
 bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
 
+bool isOption(const std::string& a) { return a.rfind("-", 0) == 0; }
+
+// Prints the help of the commands named in args, in that order and each once, or the program's own
+// help when none is named; help options among the names are skipped. Names that are not commands
+// are reported last, where the other texts cannot scroll them away, and give the usage status.
 int runHelp(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& a : args) {
+        if (!isHelpOption(a) && std::find(names.begin(), names.end(), a) == names.end())
+            names.push_back(a);
+    }
+    if (names.empty()) {
         std::cout << app::programHelp();
         return app::kExitOk;
     }
-    if (const app::CommandHelp* c = app::findCommand(args.front())) {
+    std::vector<std::string> unknown;
+    bool first = true;
+    for (const std::string& name : names) {
+        const app::CommandHelp* c = app::findCommand(name);
+        if (!c) {
+            unknown.push_back(name);
+            continue;
+        }
+        if (!first) std::cout << '\n';
+        first = false;
         std::cout << c->text();
-        return app::kExitOk;
     }
-    std::cerr << "stackfort help: unknown command \"" << args.front() << "\""
-              << engine::didYouMean(args.front(), app::commandNames()) << "\n";
-    return app::kExitUsage;
+    for (const std::string& name : unknown) {
+        std::cerr << "stackfort help: unknown command \"" << name << "\""
+                  << engine::didYouMean(name, app::commandNames()) << "\n";
+    }
+    return unknown.empty() ? app::kExitOk : app::kExitUsage;
 }
 
 int runCommand(const std::string& command, const std::vector<std::string>& args);
@@ -41,14 +62,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && isHelpOption(args.front())) return runHelp({});
+    if (!args.empty() && isHelpOption(args.front())) {
+        args.erase(args.begin());
+        // "--help sim" is "help sim", but in "--help --level 3" no command is named.
+        if (!args.empty() && isOption(args.front())) args.clear();
+        return runHelp(args);
+    }
     std::string command = "play";
     // A first argument that starts with "-" is an option of the default command: "--level 3" runs
     // play with both words still in args.
-    if (!args.empty() && args.front().rfind("-", 0) != 0) {
+    if (!args.empty() && !isOption(args.front())) {
         command = args.front();
         args.erase(args.begin());
     }
+    // Every word after "help" is taken as a command name, except a help option.
     if (command == "help") return runHelp(args);
     // An unknown command followed by --help skips this and is reported by runCommand.
     if (app::findCommand(command) && std::any_of(args.begin(), args.end(), isHelpOption))
